`diff` of two tables prints a line for every difference it finds, so two tables that differ in most records flood a terminal or a script's log. Add a `--limit N` option that prints the first N differences and no more. The comparison still runs to its end, so that the exit status and a `--report FILE` cover everything. Standard error should then say how many differences were not printed, by kind. 0 is a valid N. Where the option cannot apply, with a whole source, a URI side or `--report -`, it should be a usage error.

The `differenceFound` callback passes each difference to `lines->add(d)` whenever there is a line printer. Nothing stands between the comparison and standard output, so the number of lines is the number of differences. For two tables that agree except in a few records, that is right. For two tables where most records changed, it means an output nobody reads, although the first few lines usually show what is going on.

Piping the output into another program that stops after N lines is not a good substitute. The help text says that exit status 2 covers standard output that could not be written, and that the report file is not written when the comparison cannot go on. A reader that closes the pipe early can therefore turn a plain "there are differences" into a failure and cost the user the report. The limit has to live inside the verb, where the comparison can go on after the printing has stopped.

The tempting shortcut is to end the walk once N differences are out. The only means the callbacks offer is to throw from `differenceFound`, and the comparison documents that a throw ends the walk as `CouldNotCompare`. The verb would then have to tell its own deliberate stop from a real failure, the total would be unknown, and a report written alongside would be cut short. I let the walk run to its end and hold back only the lines. The cost is that `--limit` saves output and formatting, but not reading time.

The decision goes into a small class, `LineLimit`, whose `admits` is asked once per difference. While fewer than N have gone out, it counts the difference as printed and returns true. After that it adds one to a counter for the difference's kind and returns false. Without the option it holds no limit and always returns true, so the lines of a run without `--limit` are the same as today. Memory stays flat too, because a held-back difference leaves only a count behind.

I considered putting the count into `LinePrinter` itself. That class deals with formats, and the limit is the same for all three of them. Keeping the decision in the callback also makes it plain that the report is a separate consumer: `report->add(d)` runs for every difference, whatever `admits` says about the line.

As an example, take a comparison that finds seven differences in this order: four changed fields, one deleted record, one changed field and one added record. Today all seven lines go to standard output. With `--limit 2` the first two changed lines go out. The other five are counted, and standard error gets "--limit: 2 of 7 differences printed; not printed: 3 changed, 1 added, 1 deleted" after the usual prefix. With `--limit 10` all seven lines go out and nothing extra is said, because the tally is empty.

The tally by kind matters because the limit runs over all kinds together, in comparison order. A long run of changed fields can use up the whole limit, and a single deleted record behind it would go unseen. A separate limit per kind would avoid that, but then the printed lines would no longer be the first N of the comparison, which is harder to explain and to check against a full run. Counting the held-back differences by kind keeps the rule simple and still shows that something else is there. Kinds with a count of zero are left out of the message.

The message goes to standard error through `printMessage`, and never into the output itself. A closing line on standard output would be an extra record in csv and an object of a new kind in json, and a program that reads those would have to learn about it.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole value has to be consumed. "20x" stops before its end, and "-1" does not parse as an unsigned number. An empty value has no digits, and a number too large for the type reports a range error. All of these give a usage error that quotes the value. "0" is accepted on purpose: it prints no difference and leaves the count, which is handy when only the size of the change is of interest.

The check has to come before `runDiff` branches. Its first two statements hand the arguments to the side comparison or to the whole-source comparison, and neither of those knows the new option, so it would be silently ignored there. `limitOf` therefore runs first and refuses the option unless there are four operands and none of them makes it a side comparison. It also refuses `--report -`, since the report then takes the place of the lines and there is nothing to limit. Supporting the limit in the other two forms would need changes in their own code, and for a whole source one would first have to settle whether N counts per table or overall.

Two details of what counts need to be in the help. A difference that `--word-diff` writes with its line diff counts as one, because the limit is applied before any formatting; this also means that no line diff is worked out for a held-back value. The lines of `--schema` are not counted, since they arrive through `structureFound`, which I leave alone.

The order of the output needs some care. The printer probably gathers its lines in blocks, so the message should follow `lines->finish()`; otherwise it could appear on a terminal ahead of the last lines it talks about. In the successful path it goes between finishing the lines and finishing the report, so that it is given even when the report then fails. In the failure path it goes inside the same `try`, after the flush. A user whose comparison broke off then learns that the limit also held lines back, and the failure itself follows as the last message.

The exit status needs no change. `DifferenceList::found()` counts every difference added, whether or not the list keeps it, and it knows nothing about what was printed. If the status rests on that count, as it should, a run with `--limit 0` on differing tables still ends with 1. A new long option can also make a shortened form ambiguous, as the parser accepts unambiguous prefixes, so I still have to check that no existing option name starts with "l".

A test should pin down the boundary first: with exactly N differences there is no message, and with N + 1 there is one that counts a single held-back difference. It should also check that a `--report FILE` is the same with and without the limit, that the exit status is 1 with `--limit 0`, and that json and csv hold N differences and no extra record. The refusals deserve one case each: two operands, a URI side, `--report -`, and a value such as "20x".

@@ -1,7 +1,10 @@
 // quorvel-cli diff: the comparison of the wizard, for scripts.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -112,6 +115,13 @@
     "Lines are printed as the comparison finds them; when it cannot go on, those\n"
     "found so far are printed and the report file is not written.\n"
     "\n"
+    "--limit N (two tables only) prints the first N differences and no more; 0\n"
+    "prints none.  A difference that --word-diff writes with its line diff counts\n"
+    "as one, and --schema's lines are not counted.  The comparison still runs to\n"
+    "its end: the exit status and a --report FILE are those of all differences.\n"
+    "When some were not printed, a line on standard error counts them by kind:\n"
+    "  --limit: 20 of 4310 differences printed; not printed: 4280 changed, 10 deleted\n"
+    "\n"
     "Exit status: 0 no differences, 1 differences, 2 could not compare (or a usage\n"
     "error, or standard output could not be written).\n";
 
@@ -124,6 +134,69 @@
     if (name == "json") return Format::Json;
     if (name == "csv") return Format::Csv;
     throw UsageError("--format: '" + name + "' is not one of text, json, csv");
+}
+
+// --limit N: decides which differences go out as lines and counts those held back. Without the
+// option every difference goes out.
+class LineLimit {
+  public:
+    LineLimit() = default;
+    explicit LineLimit(std::size_t most) : most_(most) {}
+
+    // Asked once for each difference, in comparison order: the first most_ are let through, the
+    // others only counted by their kind.
+    bool admits(compare::DifferenceKind kind) {
+        if (!most_ || printed_ < *most_) {
+            ++printed_;
+            return true;
+        }
+        ++heldBack_[static_cast<std::size_t>(kind)];
+        return false;
+    }
+
+    // Says on standard error how many differences were held back, by kind, so that a deleted
+    // record behind a long run of changed fields is not overlooked. Silent when none were.
+    void tell() const {
+        // In the order of compare::DifferenceKind, as heldBack_ is.
+        static constexpr std::array<const char*, 4> kKindNames = {"changed", "added", "deleted",
+                                                                  "missing field"};
+        std::size_t total = 0;
+        std::string kinds;
+        for (std::size_t i = 0; i < heldBack_.size(); ++i) {
+            if (heldBack_[i] == 0) continue;
+            total += heldBack_[i];
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(heldBack_[i]) + " " + kKindNames[i];
+        }
+        if (total == 0) return;
+        printMessage("diff", "--limit: " + std::to_string(printed_) + " of " +
+                                 std::to_string(printed_ + total) +
+                                 " differences printed; not printed: " + kinds);
+    }
+
+  private:
+    std::optional<std::size_t> most_;
+    std::size_t printed_ = 0;
+    std::array<std::size_t, 4> heldBack_{};
+};
+
+// The limit that --limit asks for. The operand forms and the report that would not keep to it
+// refuse it here, so it is never silently ignored.
+LineLimit limitOf(const Arguments& args) {
+    if (!args.has("limit")) return {};
+    if (args.operands.size() != 4 || diffNamesSide(args))
+        throw UsageError("--limit goes with SOURCE1 TABLE1 SOURCE2 TABLE2 only");
+    if (args.value("report") == "-")
+        throw UsageError("--limit counts the lines, and --report - prints none");
+    const std::string text = args.value("limit");
+    const char* const end = text.data() + text.size();
+    std::size_t most = 0;
+    // The whole value must be the number: "20x", "-1", an empty value and a number too large for
+    // the type are all refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || stop != end)
+        throw UsageError("--limit: '" + text + "' is not a number of differences to print");
+    return LineLimit(most);
 }
 
 // Redraws one progress line on a terminal, a few times a second, from the
@@ -354,6 +427,9 @@
 }
 
 int runDiff(const Arguments& args) {
+    // Read before the operand forms part: the side and whole-source comparisons do not know
+    // --limit, so it has to be refused before either is entered.
+    LineLimit limit = limitOf(args);
     // Order matters here. Operands that name a side go to the side comparison, two operands go to
     // the whole-source comparison, and everything below handles the four-operand table form only.
     if (diffNamesSide(args)) return diffWithSide(args);
@@ -462,10 +538,11 @@
         progress.update(pairs, count);
     };
     callbacks.processEvents = [&] { progress.draw(); };
-    // Every line is written as the comparison finds it: memory stays flat
-    // however many there are.
+    // Every line is written as the comparison finds it, or only counted
+    // past --limit: memory stays flat however many there are.  The report
+    // takes every difference, whatever the limit.
     callbacks.differenceFound = [&](const compare::Difference& d) {
-        if (lines) lines->add(d);
+        if (lines && limit.admits(d.kind)) lines->add(d);
         if (report) report->add(d);
     };
     callbacks.keepDifferences = false;
@@ -493,6 +570,7 @@
             // Errors while flushing are swallowed, so the message shown is the comparison's own
             // failure.
             if (lines) lines->finish();
+            limit.tell();
         } catch (const std::exception&) {
         }
         return fail(result.failure);
@@ -501,6 +579,8 @@
         // Lines are flushed first, then the report is finished, and the report file is committed
         // last, so the file appears only when everything before it succeeded.
         if (lines) lines->finish();
+        // Told once the lines are out, and even when the report then fails.
+        limit.tell();
         if (report) report->finish();
         if (reportFile) reportFile->commit();
     } catch (const std::exception& e) {
@@ -548,6 +628,9 @@
      {"word-diff", 0, "",
       "text: a changed memo or long value as its line\n"
       "diff, indented under its line: see below"},
+     {"limit", 0, "N",
+      "two tables: print the first N differences only,\n"
+      "and count the others by kind: see below"},
      {"tables", 0, "NAME[,NAME...]", "SOURCE1 SOURCE2: only these tables"},
      {"exclude", 0, "NAME[,NAME...]", "SOURCE1 SOURCE2: all tables but these"},
      {"summary", 0, "", "SOURCE1 SOURCE2: one line per table only"},
